A title search with a trailing "*" ignores letter case only for a to z. On a Western code page, "übersicht*" does not find a window titled "Neue Übersicht", although the exact search for "neue übersicht" does. On double-byte code pages the substring search compares single bytes, so it can also report a window whose title does not contain the text. Substring searches should use the system's letter-case rule, as the exact search does, and match whole characters. This must hold for both live searches and snapshot searches, because scripts choose their windows by these titles.

A title search has two steps. `MatchWindowTitle` and its snapshot counterpart `MatchTitleIn` both cut a trailing "*" from the title, try the remaining text as an exact title, and look for it inside other titles only if the exact test finds nothing and there was a star. The two steps disagree about what "letter case aside" means, and that disagreement is the fault I want to fix.

The exact step follows the system. In the snapshot path, `SameTitleCaseAside` puts both titles through `CharUpperBuffA`, and its comment says this is how the system's own exact window test compares. The substring step calls `UpperCase` from the script text header instead, and that function changes only a to z. This rule suits the script language's own words, but a window title is text in the user's language.

Take code page 1252 and a window titled "Neue Übersicht". The script asks for "übersicht*". `UpperCase` leaves the byte FC of "ü" alone, so the wanted text becomes FC followed by "BERSICHT". The title becomes "NEUE ", then DC, then "BERSICHT". `find` returns `npos`, and the search reports no window. With `CharUpperBuffA`, FC becomes DC on the wanted side, and the text is found at index 5.

The same bytewise treatment does more harm on a double-byte code page, where the second byte of a character can have the value of an ASCII letter. In code page 932 the katakana "ア" is the byte pair 83 41. A search for "a*" is turned into the single byte 41, which `find` sees at index 1 of that title, so a window with no Latin letter in its title counts as found. `UpperCase` also rewrites such second bytes: "ヂ" is 83 61, which becomes 83 41, so it compares equal to "ア".

Replacing `UpperCase` with `CharUpperBuffA` cures the accented letters and the rewritten second bytes, because the system function knows the code page and treats a double-byte character as a unit. It does not cure the hit in the middle of a character, since `find` still works on bytes. The substring test therefore also has to check that a hit begins where a character begins.

For that check I walk the title from its start with `IsDBCSLeadByte`, advancing two bytes after a lead byte and one byte otherwise. Each hit from `find` is accepted only if the walk lands exactly on it; otherwise the search continues one byte further on. For "ア" and "a*" the hit is at 1 while the walk goes from 0 to 2, so the hit is rejected and no other follows. The walk never goes backwards, so one pass over the title serves all hits. If a title ends in a lone lead byte, the position merely passes the end and is not used as an index again.

I considered converting titles to UTF-16 and searching there, which would remove the boundary question. However, the search functions take and return `std::string`, and the exact snapshot test already compares in the ANSI code page. A conversion for the substring step alone would give the two steps different rules again, which is the very problem I am solving. Changing `UpperCase` itself is not an option either, because its header states the a to z rule as a rule of the script language, and other parts of the program probably rely on it.

The comparison belongs in one place, because the live and the snapshot path must give the same answer to the same title. I put it in a small class, `TTitleText`, which keeps the text as written together with its capitals and offers `Equals` and `StandsIn`. The wanted text is then put in capitals once per object. At present `SameTitleCaseAside` converts the wanted title again for each window whose title has the same length.

The handling of the star is written out twice in identical form, so I read it once, in `ReadTitleRequest`, which returns the text and whether a substring was asked for. One caller must not go through it. `FindNamedWindowIn` passes a title that has already been matched to `ExactTitleIn`, and that title may itself end in "*" because a window is really called that. It therefore builds a `TTitleText` directly, and the star stays part of the title.

Several results have to stay as they are. After an exact match, `matchedTitle` still receives the text as the script wrote it, and after a substring match it receives the window's own title. A bare "*" leaves an empty text. `find` reports an empty text at index 0, where the walk also stands, so the first title that takes part still matches. `ExactTitleIn` keeps refusing an empty text or one holding NUL, and `Equals` keeps the length comparison before it converts anything.

On a single-byte code page the new rule should only add matches. Two texts that differ only in the case of a to z are still equal after the system's conversion, and every byte is a character boundary there. On a double-byte page, some matches disappear, namely those that began inside a character or came from an altered second byte. Those were wrong answers, but a script could have been acting on one.

Callers will notice this without any change of their own. The window wait commands ask `MatchWindowTitle`, and the event probe asks `FindNamedWindowIn`, so a wait or a window event written with a star now also responds to a title whose accented letters differ in case. That is the wanted outcome, and it matches what these callers already get for a title without a star. The signatures they use stay the same.

In `FindTitleContaining` the order of work inside the loop is unchanged: compare, let messages run through `pump.AfterComparison()`, then act on the result. Only the comparison is different. `UpperCase` is no longer called in either substring search, so I also drop the include of the script text header that supplied it.

The snapshot functions make this easy to test, because a `TSearchSnapshot` can be filled by hand. On code page 1252, a visible top-level entry titled "Neue Übersicht" should be found by "übersicht*" and by "neue übersicht", and `matchedTitle` should be the window's title in the first case and the script's text in the second. On code page 932, an entry titled "ア" should not be found by "a*" but should be found by "ア*". Such tests have to check the active code page first and write the titles as byte escapes. An ASCII case and a bare "*" belong beside them, to pin what must not move.

@@ -12,7 +12,6 @@
 #include "desktop/desktop_services.h"
 #include "interpreter/number_text.h"
 #include "interpreter/run_context.h"
-#include "interpreter/script_text.h"
 #include "ui/thread_input.h"
 
 namespace {
@@ -36,6 +35,67 @@
     char buffer[kNameLength + 1];
     const int length = ::GetClassNameA(window, buffer, sizeof(buffer));
     return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+// ---- Titles as text: letter case and characters by the system's rules ----
+
+// The text in capitals as the system makes them in the ANSI code page: accented and other national
+// letters too, a double-byte character taken as one. The system's exact window test compares titles
+// this way, so the title tests made here do the same.
+std::string InCapitals(std::string text)
+{
+    ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The bytes the character beginning at `position` takes: two after a lead byte of a double-byte code page.
+size_t CharacterSize(const std::string& text, size_t position)
+{
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+}
+
+// A text compared with window titles, letter case aside; it is put in capitals once for all of them.
+class TTitleText {
+public:
+    explicit TTitleText(std::string text) : text_(std::move(text)), capitals_(InCapitals(text_)) {}
+
+    // The text as it was written.
+    const std::string& Text() const { return text_; }
+
+    // Whether the whole title is this text.
+    bool Equals(const std::string& title) const
+    {
+        return title.size() == text_.size() && InCapitals(title) == capitals_;
+    }
+
+    // Whether this text stands anywhere in the title, beginning where a character of the title begins
+    // (the second byte of a double-byte character may have the value of a letter).
+    bool StandsIn(const std::string& title) const
+    {
+        const std::string capitals = InCapitals(title);
+        size_t character = 0;
+        for (size_t at = capitals.find(capitals_); at != std::string::npos; at = capitals.find(capitals_, at + 1)) {
+            while (character < at) character += CharacterSize(capitals, character);
+            if (character == at) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::string capitals_;
+};
+
+// A title as a script asks for it: the text without a trailing "*", and whether there was one.
+struct TTitleRequest {
+    TTitleText Wanted;
+    bool Substring;
+};
+
+TTitleRequest ReadTitleRequest(const std::string& title)
+{
+    const bool substring = title.ends_with('*');
+    return {TTitleText(substring ? title.substr(0, title.size() - 1) : title), substring};
 }
 
 // A task-bar thumbnail: class "ThumbnailClass" under a window of class "Shell_TrayWnd".
@@ -191,17 +251,16 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-bool FindTitleContaining(const TWindowSearch& search, const std::string& text, std::string& matchedTitle)
+bool FindTitleContaining(const TWindowSearch& search, const TTitleText& wanted, std::string& matchedTitle)
 {
     std::vector<std::string> titles;
     WalkWindows(search, [&titles](HWND, const std::string& title) {
         titles.push_back(title);
         return true;
     });
-    const std::string wanted = UpperCase(text);
     TMessagePump pump(search.Host);
     for (const std::string& title : titles) {
-        const bool found = UpperCase(title).find(wanted) != std::string::npos;
+        const bool found = wanted.StandsIn(title);
         pump.AfterComparison();
         if (found) {
             matchedTitle = title;
@@ -263,40 +322,29 @@
     return mode > 0 && VisibleEnoughWhen(mode, window.Visible);
 }
 
-// Equal titles with letter case aside, by the system's upper-casing, as its exact window test compares.
-bool SameTitleCaseAside(const std::string& first, const std::string& second)
-{
-    if (first.size() != second.size()) return false;
-    std::string a = first;
-    std::string b = second;
-    ::CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
-    ::CharUpperBuffA(b.data(), static_cast<DWORD>(b.size()));
-    return a == b;
-}
-
 // The exact test over a list: the first top-level window of the title, excluded ones included.
-const TSearchSnapshotWindow* ExactTitleIn(const TSearchSnapshot& windows, const std::string& title)
-{
-    if (title.empty() || title.find('\0') != std::string::npos) return nullptr;
+const TSearchSnapshotWindow* ExactTitleIn(const TSearchSnapshot& windows, const TTitleText& title)
+{
+    const std::string& text = title.Text();
+    if (text.empty() || text.find('\0') != std::string::npos) return nullptr;
     for (const TSearchSnapshotWindow& window : windows)
-        if (window.TopLevel && SameTitleCaseAside(window.Title, title)) return &window;
+        if (window.TopLevel && title.Equals(window.Title)) return &window;
     return nullptr;
 }
 
 // MatchWindowTitle over a list.
 bool MatchTitleIn(const TSearchSnapshot& windows, int32_t mode, const std::string& title, std::string& matchedTitle)
 {
-    const bool substring = title.ends_with('*');
-    const std::string text = substring ? title.substr(0, title.size() - 1) : title;
-    if (const TSearchSnapshotWindow* exact = ExactTitleIn(windows, text)) {
+    const TTitleRequest request = ReadTitleRequest(title);
+    const TTitleText& wanted = request.Wanted;
+    if (const TSearchSnapshotWindow* exact = ExactTitleIn(windows, wanted)) {
         if (!VisibleEnoughWhen(mode, exact->Visible)) return false;
-        matchedTitle = text;
+        matchedTitle = wanted.Text();
         return true;
     }
-    if (!substring) return false;
-    const std::string wanted = UpperCase(text);
+    if (!request.Substring) return false;
     for (const TSearchSnapshotWindow& window : windows) {
-        if (!SnapshotTakesPart(mode, window) || UpperCase(window.Title).find(wanted) == std::string::npos) continue;
+        if (!SnapshotTakesPart(mode, window) || !wanted.StandsIn(window.Title)) continue;
         matchedTitle = window.Title;
         return true;
     }
@@ -323,15 +371,15 @@
 
 bool MatchWindowTitle(const TWindowSearch& search, const std::string& title, std::string& matchedTitle)
 {
-    const bool substring = title.ends_with('*');
-    const std::string text = substring ? title.substr(0, title.size() - 1) : title;
-    if (HWND exact = ExactTitleWindow(text)) {
+    const TTitleRequest request = ReadTitleRequest(title);
+    const TTitleText& wanted = request.Wanted;
+    if (HWND exact = ExactTitleWindow(wanted.Text())) {
         if (!ExactMatchCounts(search.Mode, exact)) return false;
-        matchedTitle = text;
+        matchedTitle = wanted.Text();
         return true;
     }
-    if (!substring) return false;
-    return FindTitleContaining(search, text, matchedTitle);
+    if (!request.Substring) return false;
+    return FindTitleContaining(search, wanted, matchedTitle);
 }
 
 intptr_t FindWindowHandle(const TWindowSearch& search, const std::string& exactTitle)
@@ -369,7 +417,8 @@
     if (matchedTitle) *matchedTitle = matched;
     for (const TSearchSnapshotWindow& window : windows)
         if (SnapshotTakesPart(mode, window) && window.Title == matched) return window.Handle;
-    const TSearchSnapshotWindow* exact = ExactTitleIn(windows, matched);
+    // The matched title is taken whole: a "*" at its end belongs to the window's title.
+    const TSearchSnapshotWindow* exact = ExactTitleIn(windows, TTitleText(matched));
     return exact && VisibleEnoughWhen(mode, exact->Visible) ? exact->Handle : 0;
 }
 
